bench_verify measures a verification only with one checker per logical processor, and only once per start. Nobody can see from it how throughput grows with the number of checkers, or where more of them stop helping. Add a command `bench_verify scale DIR [passes]` that verifies a prepared folder with 1, 2, 4 and so on checkers, ending at the launcher's own count. For each count it prints the fastest of the passes (3 unless given) in seconds, GB/s and relative to one checker. A pass count below 1 gets the usage text. `run` and `prepare` must behave as before.

Today `run` does everything in one function. It builds the list of files, makes a thread through `NullWindow`, times a single `verifyFiles` call and prints one line ending in `thread->checkerCount`. That count is whatever the thread was constructed with, and the engine header documents it as one per logical processor. So the benchmark gives one point of a curve. If the figure is disappointing, it does not tell whether hashing itself is slow or whether the checkers get in each other's way.

The engine already offers what is needed: `checkerCount` is a public, non-const member of `TDownloaderThread`, described as the checker threads that verification starts. Setting it between `makeThread` and `verifyFiles` should therefore choose the number of checkers without any engine change. I infer from that comment that `verifyFiles` reads the member when it is called, and this still has to be checked in the verification source. If the value were fixed earlier, every row of the table would show about the same time.

A new command suits this better than more arguments to `run`. The comment at the top says that bench/run-engine.sh runs the program beside md5sum processes, and the script probably takes the "verifyFiles:" line as it stands. If `run` keeps its argument check, its single pass and its format string, that use is safe. The scaling table is also a different kind of output, with several lines where `run` prints one.

To share the work, I split `run` into three parts. `readList` keeps the loop that builds the entries and hands the total size back through a reference parameter, the way `hashFile` hands back its digest. `verifyOnce` makes the window and the thread, times the call and returns the seconds together with the checker count. What remains of `run` asks for one pass and prints its line. It passes 0 as the count, which means that the thread's own `checkerCount` is left alone.

Repeated passes have one trap. `verifyFiles` reduces the list it receives to the entries that need download, so a successful verification leaves the list empty. Handing the same vector to a second pass would time the verification of nothing. `verifyOnce` therefore takes the vector by value, and every pass gets its own copy. The copy is made when the argument is passed, before the clock is read, so it does not enter the measured time. A fresh window and thread per pass also keep run state, such as `bytesToDownload`, from carrying over.

The counts double from 1 and are capped with `std::min` at the launcher's own count, so the last row always describes what the launcher really does. With 8 logical processors the rows are 1, 2, 4 and 8; with 12 they are 1, 2, 4, 8 and 12. Trying every count in between would cost 12 rows on the second machine and say little more. The loop stops once `checkers >= most`, so a machine with a single processor gets one row. I read the upper count from a thread made for that purpose, because asking the standard library for the processor count would repeat a decision that belongs to the engine.

For each count I report the fastest pass, not the mean. The files are in the page cache after `hashFile` has read them for the digests, so interference from other processes mostly makes a pass slower, and the minimum is the steadiest figure to compare. Three passes by default keep the command short while giving each count more than one chance. On the machine with 12 processors that makes 15 verifications in total.

As an example, take a folder of 1.00 GB whose best pass with one checker takes 2.000 s and with four takes 0.625 s. The first row reads 0.50 GB/s and 1.00 times the speed of one checker, the third 1.60 GB/s and 3.20 times. Under the present code `bench_verify scale DIR` matches neither command, so it prints the usage text and returns 2. `bench_verify run DIR` prints the same line before and after, apart from the measured time.

Failures keep their meaning. When a pass leaves entries in its list, `verifyOnce` prints the existing "entries to fetch" message and returns an empty optional, and both commands then return 1. In `scale` the first such pass ends the command, since later rows would time a folder that is not intact. A pass count of 0 or less would leave no fastest pass to print, so `main` lets it fall through to the usage text and the return value 2. A folder without prepared files gets no special message in `scale`, just as `run` has none today.

The comment at the top needs care too, because it says flatly that there is one checker per logical processor, which no longer holds for the new command. The usage text has to name `scale` as well. A check of this change should pin down that `run` still prints exactly one line in its old form, that the last row of `scale` carries the same checker count as `run`, and that the first row always reads 1.00. Spoiling one file's contents between the listing and the passes is hard to arrange from outside, so the failure path is best confirmed by reading.

@@ -1,20 +1,24 @@
 // Full verification of a game folder in the page cache: verifyFiles with every
-// file hashed, one checker per logical processor. bench/run-engine.sh runs it side
-// by side with md5sum processes over the same files.
+// file hashed, one checker per logical processor (`scale` also tries fewer).
+// bench/run-engine.sh runs it side by side with md5sum processes over the same files.
 //
 //   bench_verify prepare DIR [MiB] [files]   writes the folder and a manifest list
 //   bench_verify run DIR                      verifies it, prints seconds and GB/s
+//   bench_verify scale DIR [passes]           verifies it with 1, 2, 4 ... checkers, prints
+//                                             the fastest of `passes` (3) for each count
 
 #include "bench_verify_window.h"
 
 #include "engine/DownloaderThread.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +53,12 @@
     return 0;
 }
 
-int run(const fs::path& dir)
+// Enters the folder and lists its files as a manifest would; `bytes` is their total size.
+std::vector<File> readList(const fs::path& dir, uint64_t& bytes)
 {
     fs::current_path(dir);
     std::vector<File> list;
-    uint64_t bytes = 0;
+    bytes = 0;
     for (int i = 0; fs::exists(fileName(i)); ++i) {
         File f;
         std::u16string path = platform::utf8ToUtf16(fileName(i));
@@ -68,18 +73,70 @@
         f.hash = md;
         list.push_back(f);
     }
+    return list;
+}
+
+struct Pass
+{
+    double seconds;
+    unsigned checkers;
+};
+
+// Times one verification with `checkers` checker threads (0: the launcher's own
+// count); nothing after reporting entries to fetch. verifyFiles reduces the list
+// it is given, so each pass works on a copy.
+std::optional<Pass> verifyOnce(std::vector<File> list, unsigned checkers)
+{
     NullWindow window;
     auto thread = window.makeThread();
+    if (checkers != 0)
+        thread->checkerCount = checkers;
     const auto start = std::chrono::steady_clock::now();
     thread->verifyFiles(list, 0, 0.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!list.empty()) {
         std::fprintf(stderr, "verification found %zu entries to fetch\n", list.size() - 1);
+        return std::nullopt;
+    }
+    return Pass{seconds, thread->checkerCount};
+}
+
+int run(const fs::path& dir)
+{
+    uint64_t bytes = 0;
+    const std::vector<File> list = readList(dir, bytes);
+    const std::optional<Pass> pass = verifyOnce(list, 0);
+    if (!pass)
         return 1;
+    std::printf("verifyFiles: %.3f s for %.2f GB = %.2f GB/s with %u checkers\n", pass->seconds, bytes * 1e-9,
+        bytes * 1e-9 / pass->seconds, pass->checkers);
+    return 0;
+}
+
+int scale(const fs::path& dir, int passes)
+{
+    uint64_t bytes = 0;
+    const std::vector<File> list = readList(dir, bytes);
+    NullWindow window;
+    const unsigned most = window.makeThread()->checkerCount;
+    double single = 0.0;
+    // Doubles the count; the last row is always the launcher's own count.
+    for (unsigned checkers = 1;; checkers = std::min(checkers * 2, most)) {
+        double best = 0.0;
+        for (int i = 0; i < passes; ++i) {
+            const std::optional<Pass> pass = verifyOnce(list, checkers);
+            if (!pass)
+                return 1;
+            if (i == 0 || pass->seconds < best)
+                best = pass->seconds;
+        }
+        if (checkers == 1)
+            single = best;
+        std::printf("%3u checkers: %.3f s = %.2f GB/s, %.2f times the speed of one\n", checkers, best,
+            bytes * 1e-9 / best, single / best);
+        if (checkers >= most)
+            return 0;
     }
-    std::printf("verifyFiles: %.3f s for %.2f GB = %.2f GB/s with %u checkers\n", seconds, bytes * 1e-9,
-        bytes * 1e-9 / seconds, thread->checkerCount);
-    return 0;
 }
 
 } // namespace
@@ -90,6 +147,12 @@
         return prepare(argv[2], argc > 3 ? std::stoull(argv[3]) : 1024, argc > 4 ? std::stoi(argv[4]) : 1024);
     if (argc == 3 && std::string(argv[1]) == "run")
         return run(argv[2]);
-    std::fprintf(stderr, "usage: bench_verify prepare DIR [MiB] [files] | bench_verify run DIR\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scale") {
+        const int passes = argc > 3 ? std::stoi(argv[3]) : 3;
+        if (passes > 0)
+            return scale(argv[2], passes);
+    }
+    std::fprintf(stderr, "usage: bench_verify prepare DIR [MiB] [files] | bench_verify run DIR"
+                         " | bench_verify scale DIR [passes]\n");
     return 2;
 }
